The rows of `kBadStreams` state the same fact twice: each one spells out the good records at the front of its bytes and also gives, by hand, the index of the record that must fail. A new row can easily get the two out of step. The rows also lean on a shared string constant that has to be defined above them. Make each row state its good records once, and stop both tests from repeating the stream setup and the expected record name. Stream bytes, test names and checks must stay as they are.

The table in this test holds a `label`, the complete `bytes` of a stream and a `failed_record`. The comment above `BadStream` already admits that the last of these is not independent: it "equals the number of good records before the bad one". So in every row the author writes the good records into the expression for `bytes`, counts them, and types the count at the end of the line. Nothing ties the two together.

The consequence shows when a row is added or changed. If someone swaps `kTwoGood` for `GoodRecord(1)` and forgets the trailing 2, the tests fail with a complaint about the record index, although the readers behave correctly. The time then goes into suspecting `CheckDelimited` or `DecodeDelimited` when the table is what is wrong. A row should make that mistake impossible, because the count and the prefix of good records are one fact.

`kTwoGood` is the second awkward spot. It exists so that five of the seven rows can share their first two records, and it carries a comment saying that it must stay above `kBadStreams`, because the table's initializer reads it. It also covers just one count: a row with one good record calls `GoodRecord(1)` directly, and a row with three would need either another constant or a longer expression.

I therefore want a row to hold `good_records` and `lying_record`, the latter being the bad prefix with whatever follows it. A small `Bytes()` member joins them: it appends `GoodRecord(major)` for `major` from 1 up to `good_records`, then the lying bytes. The expected index is `good_records` itself, since records count from 0. With that, `kTwoGood` and its ordering rule have no reason to exist, and the rows shrink to the part that makes each of them interesting.

Take `prefix_one_past_the_end`. Today its bytes are `GoodRecord(1) + Varint(3) + "\x08\x01"` and its `failed_record` is a separate 1. In the new form it has `good_records` 1 and `Varint(3) + "\x08\x01"`; the loop in `Bytes()` runs once, so the stream is again `GoodRecord(1)` followed by a prefix of 3 and two bytes. The check test still expects index 1, and both tests still look for "record 1".

The two ends of the range work too. For `first_prefix_past_the_end`, `good_records` is 0, the loop body does not run, and the stream is just `Varint(100) + "\x08\x01"`, with index 0 expected as before. For `prefix_past_64_bits`, `good_records` is 2, the loop appends `GoodRecord(1)` and then `GoodRecord(2)`, which is exactly what `kTwoGood` holds, and ten 0xff bytes and a 0x01 follow. Majors starting at 1 matter here, because starting at 0 would change the record contents.

An alternative is to keep the full `bytes` in the row and build rows through a helper function that computes `failed_record`. That removes the hand count, but it leaves a derived field in the struct that a row written without the helper can still contradict. Another is to parse the good records back out of `bytes` in the test, which would put a second framing reader next to the one under test. Storing only the two independent facts is simpler than either.

Since the bytes are now computed, something has to own them while the stream reads. `ArrayInputStream` does not copy its data, and today `Input()` is safe because it points into the parameter's string. If `Input()` called `Bytes()` itself, the stream would point into a destroyed temporary. So the fixture keeps the string in `bytes_` and the stream in `input_`, declared in that order because members are initialized in declaration order. That is an ordering rule again, but it sits between two neighbouring members, and a comment there states it. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member initializers.

Making the stream a member also removes the `auto input = Input();` line from both tests. Each test gets its own fixture object, so each still reads from the start of a fresh stream, in blocks of 7 bytes. The memory bound is unaffected: `probe` is still constructed right before the `CheckDelimited` call, and the input is built earlier still, in the fixture, so its comment remains true.

The other repetition is the text "record " plus the index, which each test assembles for itself. It becomes `record_name_` in the fixture. The check test goes on searching for it anywhere in the line from `DescribeFailure`, now computed once into a local, and the decode test goes on requiring it at position 0 with a colon after it. I keep these two conditions apart, because merging them would change what one of the tests demands.

For the type I choose `uint64_t`, since `CodecResult::records` is unsigned and `GoodRecord` takes a `uint64_t`. The cast therefore moves from the decode test to the comparison with `failed_record`, which is an `int64_t` that defaults to -1 in `CheckResult`. If the checker ever left it at -1, the comparison would still fail, as it does now. No new case is needed: the seven existing rows, under their present labels, pin the behaviour, and between them they cover zero, one and two good records. The introductory comment and the one naming `failed_record` in the decode test have to follow the new fields.

@@ -20,9 +20,9 @@
 using qarn::test::Varint;
 
 // Feeds streams of length-prefixed Revision records, each with one bad prefix, to CheckDelimited
-// and DecodeDelimited. The table pairs the bytes with the index of the record that must fail, and
-// the fixture serves them in small blocks. Both tests run on each row; the check test also bounds
-// the growth of peak memory.
+// and DecodeDelimited. The table pairs the number of good records with the bytes that follow them,
+// and the fixture joins the two and serves the stream in small blocks. Both tests run on each row;
+// the check test also bounds the growth of peak memory.
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 std::string GoodRecord(uint64_t major) {
@@ -31,72 +31,74 @@
   return qarn::test::LengthPrefixed(revision.SerializeAsString());
 }
 
-// failed_record counts from 0, so it equals the number of good records before the bad one.
+// Some good records, then one whose length prefix lies. Records count from 0, so good_records is
+// also the index of the one that must fail.
 struct BadStream {
   const char* label;
-  std::string bytes;
-  int64_t failed_record;
+  uint64_t good_records;
+  std::string lying_record;
+
+  std::string Bytes() const {
+    std::string bytes;
+    for (uint64_t major = 1; major <= good_records; ++major) {
+      bytes += GoodRecord(major);
+    }
+    return bytes + lying_record;
+  }
 };
 
 // GoogleTest prints parameters through this, which keeps raw bytes out of its messages.
 std::ostream& operator<<(std::ostream& out, const BadStream& stream) { return out << stream.label; }
 
-// Must stay above kBadStreams, whose initializer reads it: within one source file, such objects
-// are initialized in order.
-const std::string kTwoGood = GoodRecord(1) + GoodRecord(2);
-
 // A varint byte carries 7 bits, lowest first. Nine bytes hold 63, so a tenth may add only bit 63,
 // and 0x02 there would be bit 64. In the 4 GiB row, four 0x80 bytes give 28 zero bits and 0x10
 // adds 16 << 28, which is 2^32.
 const BadStream kBadStreams[] = {
-    {"prefix_past_64_bits", kTwoGood + std::string(10, '\xff') + "\x01", 2},
-    {"tenth_prefix_byte_too_large", kTwoGood + std::string(9, '\x80') + "\x02", 2},
+    {"prefix_past_64_bits", 2, std::string(10, '\xff') + "\x01"},
+    {"tenth_prefix_byte_too_large", 2, std::string(9, '\x80') + "\x02"},
     // The protobuf runtime's 32-bit length reader would take this for 0.
-    {"prefix_of_4_gib", kTwoGood + std::string(4, '\x80') + "\x10" + "\x08\x01", 2},
-    {"prefix_of_1_gib", kTwoGood + Varint(uint64_t{1} << 30) + std::string(64, '\0'), 2},
-    {"prefix_one_past_the_end", GoodRecord(1) + Varint(3) + "\x08\x01", 1},
-    {"input_ends_inside_prefix", kTwoGood + "\x80", 2},
-    {"first_prefix_past_the_end", Varint(100) + "\x08\x01", 0},
+    {"prefix_of_4_gib", 2, std::string(4, '\x80') + "\x10" + "\x08\x01"},
+    {"prefix_of_1_gib", 2, Varint(uint64_t{1} << 30) + std::string(64, '\0')},
+    {"prefix_one_past_the_end", 1, Varint(3) + "\x08\x01"},
+    {"input_ends_inside_prefix", 2, "\x80"},
+    {"first_prefix_past_the_end", 0, Varint(100) + "\x08\x01"},
 };
 
 class BadFraming : public testing::TestWithParam<BadStream> {
  protected:
-  // Small chunks make the reader assemble records across them.
-  google::protobuf::io::ArrayInputStream Input() const {
-    // The stream points into the parameter's string and does not own the bytes.
-    return google::protobuf::io::ArrayInputStream(GetParam().bytes.data(),
-                                                  static_cast<int>(GetParam().bytes.size()), 7);
-  }
+  const std::string bytes_ = GetParam().Bytes();
+  // Points into bytes_, which must stay declared above it. Small chunks make the reader assemble
+  // records across them.
+  google::protobuf::io::ArrayInputStream input_{bytes_.data(), static_cast<int>(bytes_.size()), 7};
+  // How an error line names the record that must fail.
+  const std::string record_name_ = "record " + std::to_string(GetParam().good_records);
 };
 
 TEST_P(BadFraming, CheckFailsAtTheLyingRecord) {
-  auto input = Input();
   // Constructed just before the call, so that building the input is not measured.
   const qarn_robustness::PeakMemoryProbe probe;
-  const qarnmsg::CheckResult result = qarnmsg::CheckDelimited(Messages::Revision::descriptor(), &input);
+  const qarnmsg::CheckResult result =
+      qarnmsg::CheckDelimited(Messages::Revision::descriptor(), &input_);
   EXPECT_LE(probe.GrowthBytes(), 4 * kMiB);
   EXPECT_FALSE(result.valid);
-  EXPECT_EQ(result.failed_record, GetParam().failed_record);
+  EXPECT_EQ(result.failed_record, static_cast<int64_t>(GetParam().good_records));
   // Equality is allowed, as a fault may lie where the input runs out.
-  EXPECT_LE(result.failure.offset, GetParam().bytes.size());
-  EXPECT_NE(qarnmsg::DescribeFailure(result).find("record " + std::to_string(GetParam().failed_record)),
-            std::string::npos)
-      << qarnmsg::DescribeFailure(result);
+  EXPECT_LE(result.failure.offset, bytes_.size());
+  const std::string description = qarnmsg::DescribeFailure(result);
+  EXPECT_NE(description.find(record_name_), std::string::npos) << description;
 }
 
 TEST_P(BadFraming, DecodeFailsNamingTheLyingRecord) {
-  auto input = Input();
   std::string decoded;
   google::protobuf::io::StringOutputStream out(&decoded);
   const qarnmsg::CodecResult result =
-      qarnmsg::DecodeDelimited(Messages::Revision::descriptor(), &input, &out, {});
+      qarnmsg::DecodeDelimited(Messages::Revision::descriptor(), &input_, &out, {});
   EXPECT_FALSE(result.ok);
-  // Records before the bad one still count: with failed_record 2, records 0 and 1 were decoded.
-  EXPECT_EQ(result.records, static_cast<uint64_t>(GetParam().failed_record));
+  // Records before the bad one still count: with good_records 2, records 0 and 1 were decoded.
+  EXPECT_EQ(result.records, GetParam().good_records);
   // rfind from position 0 matches only at the start, and the colon keeps "record 1" from matching
   // "record 10".
-  EXPECT_EQ(result.error.rfind("record " + std::to_string(GetParam().failed_record) + ":", 0), 0u)
-      << result.error;
+  EXPECT_EQ(result.error.rfind(record_name_ + ":", 0), 0u) << result.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BadFraming, testing::ValuesIn(kBadStreams),
